OnStoreDisable always sets the time scale to 1, so a slow-motion value in force before OnStoreEnable is lost. With two stores open, closing one restarts the game under the other. If the relay that stopped time is destroyed, time stays at zero. A relay that stops time as it is shown also never reaches its own timed hide or delayed events.

Closing should bring back the earlier scale once no other shown relay keeps time stopped. Destroying a relay should end its stop. Delays that begin while their own relay keeps time stopped should count real time. A relay that stopped nothing must still be able to close the store.

OnStoreEnable writes 0 to the world's time scale and OnStoreDisable writes 1. Neither keeps a record, so closing a store cannot know what the scale was or whether anyone else still wants time stopped. The comment in OnStoreDisable already admits that a slow-motion value such as 0.5 is lost. The other faults come from the same missing record.

Take a game at scale 0.5. Under the present lines, OnStoreEnable gives 0 and OnStoreDisable gives 1, so the slow motion ends because somebody looked at a store. Under the new lines the first call remembers 0.5 and sets 0, and the second sets 0.5 again. A game at scale 1 goes 1, 0, 1 in both versions.

The record has to say two things: which scale to return to, and which relays stopped time. I keep it with the world and not with a relay, because the scale is the world's and because one relay may open a store that a different relay closes. The world already offers system<T>(), which makes one instance on first use, so a small Subsystem local to this source file fits without touching the class declaration. A file-level static would be shared between worlds and would need a reset for each new one.

With two relays holding time, OnStoreDisable on one of them currently restarts the game under the other. In the new version a relay that holds time gives up only its own hold, and time resumes when no other shown relay has one. With A and B both open over a game at 0.5, closing B leaves the scale at 0 and closing A sets 0.5. The present lines give 1 as soon as B closes.

I do not let hidden relays block the resume. A relay may call OnStoreEnable and then be hidden without calling OnStoreDisable, and its forgotten hold would otherwise keep the game stopped after the visible store closes. Hiding does not resume time by itself, however. Today the scale stays at zero until something sets it again, and scenes may rely on that, so onDisable gains only a comment.

A plain counter is the obvious alternative, but it breaks on calls that do not pair up. If the same relay calls OnStoreEnable twice, a counter needs two closes, whereas a list of holders has the relay in it once. A counter also cannot tell that a call to OnStoreDisable comes from a relay that never opened anything. That case must keep working, so a caller without a hold ends the whole stop: the scale returns to the remembered value, or to 1 when no relay stopped time.

Other code can set the scale too. If the scale is above zero when a relay calls in, something has overruled the stop, and the old holds mean nothing. Opening then starts a fresh list and remembers the current scale, while closing falls back to 1 as it does now. If time is already at zero and no relay holds it, I remember 1 and not 0, because restoring 0 would make OnStoreDisable leave the game stopped where it starts it today.

Destruction is the next case. If a scene is replaced while its store is open, the relay that could have closed the store goes with it, and nothing in these lines lifts the zero scale. I make onDestroy end the relay's hold after OnDestroyEvent has been raised, so a listener that calls OnStoreDisable itself still runs first and leaves nothing more to do. I use findSystem there, so that destroying a relay in a world that never stopped time creates no record. A relay without a hold changes nothing when it is destroyed.

The delays suffer from the relay's own stop. onEnable raises OnEnableEvent before it starts the routines, and that event may well be wired to OnStoreEnable. The routines then wait with waitSeconds, which runs on scaled time, and scaled time stands still. With DisableOrNot set and TimeToDisable at 5, the panel is waiting for a clock that it stopped itself. Unless something else sets the scale, the hide never comes.

I therefore pick the clock when each wait begins. If the relay itself holds time at that moment, the wait uses waitRealSeconds, so that panel hides after 5 real seconds. Otherwise it uses waitSeconds exactly as now, and a relay elsewhere in the world still has its delays held back by someone else's store. Switching every delay to real time would be simpler, but it would let gameplay delays run on behind an open store.

The same choice serves raiseAfterEnable, hideAfterEnable and raiseAfterStart, since all three can begin just after an event that stops time. The two routines begun in onEnable read the same state, so the relation between a delay of 2 and one of 5 stays as the comment there describes. The clock is not changed in the middle of a wait: a delay that began on scaled time stays on it even if its relay stops time later. Polling every frame would cover that, but it could shift when ordinary delays fire.

The holders are stored as Ref handles and not as raw pointers. A handle reads empty once its component is gone, so even a relay that might be freed without an onDestroy call cannot leave a dangling entry. The record also sits outside the relay, so a cloned relay does not inherit a hold that it never asked for.

There are prices to name. A scene in which an always visible button relay and a panel relay both call OnStoreEnable, but only the panel calls OnStoreDisable, now stays stopped after the panel closes. A relay that stops time and then destroys itself now lets time go again. Both follow from treating a stop as belonging to the relay that asked for it, and the scenes probably deserve a check for these two wirings.

Tests should pin the scale after opening and closing at 0.5 and at 1, closing without opening, and closing through a second relay that holds nothing. They should also cover two holders closed one after the other, a hidden holder beside a shown one, the same relay opening twice, and the destruction of the only holder. For the delays, one test should wire OnEnableEvent to OnStoreEnable with DisableOrNot set and expect the hide after TimeToDisable real seconds. Another should start a second relay under that stop and expect its delay to wait.

@@ -2,13 +2,101 @@
  * Passes engine callbacks on to scene events, and binds operations that scene events can call by
  * name. Life-cycle callbacks raise their event at once, trigger callbacks first check the other
  * object's tag, and routines raise or hide after a wait. The operations act directly on the world,
- * and several bound methods are empty hooks.
+ * and several bound methods are empty hooks. Stopping time for a store goes through a record kept
+ * with the world, which knows the relays that asked for it and the scale to go back to.
  */
 #include "flow/CustomEvents.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Subsystem.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which relays keep time stopped for a store, and the scale from before. There is one per world and
+// not one per relay, because a store opened through one relay may be closed through another.
+class StoreFreeze : public eng::Subsystem {
+public:
+    explicit StoreFreeze(eng::World& world) : world_(world) {}
+
+    // False once other code has set time going again, even if the relay never let go.
+    bool heldBy(const CustomEvents& relay) const {
+        return stopped() && std::any_of(holders_.begin(), holders_.end(),
+                                        [&relay](const auto& h) { return h.get() == &relay; });
+    }
+
+    void hold(CustomEvents& relay) {
+        if (!stopped()) {
+            // Holds left from a stop that other code has overruled no longer count.
+            holders_.clear();
+            scaleBefore_ = world_.time().timeScale();
+        } else if (holders_.empty()) {
+            // Other code stopped time. Going back to zero would leave the game stuck after the
+            // store, so closing it sets the normal scale.
+            scaleBefore_ = 1.f;
+        }
+        world_.time().setTimeScale(0.f);
+        if (!heldBy(relay)) {
+            holders_.push_back(eng::Ref<CustomEvents>(&relay));
+        }
+    }
+
+    // A relay with a hold gives up its own; one without closes the store for all holders.
+    void release(const CustomEvents& relay) {
+        if (heldBy(relay)) {
+            letGo(relay);
+        } else {
+            resume();
+        }
+    }
+
+    // Does nothing for a relay without a hold.
+    void letGo(const CustomEvents& relay) {
+        if (!heldBy(relay)) {
+            return;
+        }
+        if (heldByOther(relay)) {
+            std::erase_if(holders_, [&relay](const auto& h) { return h.get() == &relay; });
+        } else {
+            resume();
+        }
+    }
+
+private:
+    bool stopped() const { return world_.time().timeScale() <= 0.f; }
+
+    // Hidden relays do not count, so a hold forgotten by one cannot outlast the visible stores.
+    bool heldByOther(const CustomEvents& relay) const {
+        return std::any_of(holders_.begin(), holders_.end(), [&relay](const auto& h) {
+            const CustomEvents* other = h.get();
+            return other && other != &relay && other->isActiveAndEnabled();
+        });
+    }
+
+    // The remembered scale is good only for a stop that relays made and that is still in force.
+    void resume() {
+        const float scale = stopped() && !holders_.empty() ? scaleBefore_ : 1.f;
+        holders_.clear();
+        world_.time().setTimeScale(scale);
+    }
+
+    eng::World& world_;
+    std::vector<eng::Ref<CustomEvents>> holders_;
+    float scaleBefore_ = 1.f;
+};
+
+// The wait for one of a relay's own delays. Scaled time stands still while the relay itself keeps it
+// stopped, so such a delay counts real time. The clock is chosen once, when the wait begins.
+auto relayDelay(const CustomEvents& relay, float seconds) {
+    const StoreFreeze* freeze = relay.world().findSystem<StoreFreeze>();
+    return freeze && freeze->heldBy(relay) ? eng::waitRealSeconds(seconds) : eng::waitSeconds(seconds);
+}
+
+} // namespace
 
 // The strings are the names scene events refer to, so their spelling, as in InstantiatGameobject,
 // must stay in step with the scenes.
@@ -41,6 +129,8 @@
 // Each enable starts its own pair of delays; hiding the object stops them, so they fire only when the object
 // stays shown for the whole delay.
 void CustomEvents::onEnable() {
+    // Raised before the delays begin: a listener may call OnStoreEnable on this relay, and the
+    // delays choose their clock by that.
     OnEnableEvent.invoke();
     startRoutine(&CustomEvents::raiseAfterEnable);
     // Read at the moment of enabling: changing the flag later neither starts nor cancels a hide
@@ -57,11 +147,16 @@
 }
 
 void CustomEvents::onDisable() {
+    // Hiding alone does not set time going again; a listener has to call OnStoreDisable for that.
     OnDisableEvent.invoke();
 }
 
 void CustomEvents::onDestroy() {
     OnDestroyEvent.invoke();
+    // A destroyed relay can no longer close its store, so its hold on time ends here.
+    if (StoreFreeze* freeze = world().findSystem<StoreFreeze>()) {
+        freeze->letGo(*this);
+    }
 }
 
 // The tag is read from the object that holds the collider, not from its parents.
@@ -91,19 +186,19 @@
 // shorter, say 2 against 5 seconds, hiding comes first and this event is not raised for that
 // showing.
 eng::Routine CustomEvents::raiseAfterEnable() {
-    co_await eng::waitSeconds(DelayEventTime);
+    co_await relayDelay(*this, DelayEventTime);
     EventAfterTimeGetInGetOut.invoke();
 }
 
 eng::Routine CustomEvents::hideAfterEnable() {
-    co_await eng::waitSeconds(TimeToDisable);
+    co_await relayDelay(*this, TimeToDisable);
     // Deactivating also leads to onDisable, so OnDisableEvent follows from this timed hide as
     // well.
     gameObject().setActive(false);
 }
 
 eng::Routine CustomEvents::raiseAfterStart() {
-    co_await eng::waitSeconds(DelayEventTime);
+    co_await relayDelay(*this, DelayEventTime);
     EventAfterTime.invoke();
 }
 
@@ -138,15 +233,15 @@
 }
 
 void CustomEvents::OnStoreEnable() {
-    // The scale belongs to the world, not to this object, and stays at zero until something sets
-    // it again.
-    world().time().setTimeScale(0.f);
+    // The scale belongs to the world, not to this object, and stays at zero until the store is
+    // closed, this relay is destroyed or other code sets it.
+    world().system<StoreFreeze>().hold(*this);
 }
 
 void CustomEvents::OnStoreDisable() {
-    // Goes back to 1 and not to the scale before OnStoreEnable, so a slow-motion value such as 0.5
-    // is lost.
-    world().time().setTimeScale(1.f);
+    // Goes back to the scale before OnStoreEnable, such as a slow-motion 0.5, unless another shown
+    // relay still keeps time stopped. Without a store to close, the scale becomes 1.
+    world().system<StoreFreeze>().release(*this);
 }
 
 void CustomEvents::giveCommand(std::string cmd) {
